The headless backend leaves lock files behind. When Headless_Lock_HoldOther is called for a second name, the lock on the first name is dropped but its file stays on disk. When Headless_Lock_IsHeld finds a lock free, the file used for the test stays as well. The names contain the process id, so test runs fill the lock folder with files that no later run cleans up. Both controls should remove the file of any lock they let go of. Their return values, and the results of Plat_Instance_Lock, must stay as they are.

The state keeps two locks as four loose fields: lockFd and lockPath for this process's own lock, and otherFd and otherPath for the lock that plays another process. A descriptor and its path only make sense together, because the file may be unlinked only while its descriptor is held. Nothing in the types says so. Locks_Release is the one function that honours the pairing: it unlinks each path whose descriptor is not negative, releases both descriptors and clears both paths.

The two lock controls do not go through Locks_Release. Headless_Lock_HoldOther calls InstanceLock_Release on otherFd directly and then overwrites otherPath with the new path. After that, the earlier path is gone from the state, so no later release can unlink that file. Headless_Lock_IsHeld takes the lock into a local fd and, on success, only releases that descriptor. It never records the path at all.

A concrete run shows the first case. Say the process id is 4711, the lock folder is /tmp/t, and a test calls Headless_Lock_HoldOther("A") and then Headless_Lock_HoldOther("B"). The first call leaves otherPath at /tmp/t/A-headless-4711.lock. The second call releases the descriptor and sets otherPath to /tmp/t/B-headless-4711.lock. A later Headless_Reset unlinks only the B file, and the A file stays. What I want is that the second call unlinks the A file before it tries B, so that the folder is empty after the reset.

The probe is the second case. With nothing held, Headless_Lock_IsHeld("A") calls InstanceLock_Take, gets 1, releases the descriptor and returns 0. InstanceLock_Take must create a missing file, because the name holds this process's id and nothing in the lock code here creates the file beforehand. So asking whether a lock is free leaves /tmp/t/A-headless-4711.lock in the folder. The answer should still be 0, but the file should be gone when the function returns.

The smallest repair would be an unlink call in each of the two controls. I prefer not to do that, because the rule "unlink while held, then release, then forget the path" would then be written out in three functions, and the next control that touches a lock could miss it again. The real cause is that dropping a descriptor and dropping its file are separate steps that every caller has to remember. I want them to be one operation.

So I introduce a small struct, HeldLock, that owns one descriptor together with its path. Its Release does nothing when no lock is held. Otherwise it unlinks the file, releases the descriptor and clears the path. Its Take calls Release first, then tries the new file, and stores the descriptor and path only when InstanceLock_Take returns 1. Its destructor calls Release. With this, each way of losing a lock also removes the file, and HeadlessState needs only two members, ownLock and otherLock.

Unlinking before releasing matters, and I keep the order that Locks_Release has today. While the descriptor is held, nobody else can have taken the lock on that file, so removing it cannot pull the file away from a new holder. If the release came first, someone else could take the lock between the two steps and then lose the file under it. With the process id in the name this is unlikely here, but the safe order costs nothing.

Headless_Reset replaces the whole state with s = HeadlessState(), so the struct needs a move assignment. It releases whatever the target holds and then takes over the descriptor and path of the source, which ends up holding nothing. Declaring the move assignment also makes the struct non-copyable, which is right, since two copies would both believe that they own the same descriptor. HeadlessState still gets its implicit move assignment, because its other members are standard containers, strings and plain values. The assignment in the reset therefore releases both locks, and the explicit call to Locks_Release there becomes redundant. The last presented surface is still a raw pointer, so Plat_Surface_Free has to stay ahead of the assignment, and the comment above the function should now speak of that pointer alone.

The end of the process is covered in the same way. Today HeadlessHolder exists only so that its destructor can call Locks_Release when the static is destroyed, and this in turn requires a forward declaration. Once each lock releases itself at destruction, St() can hold a static HeadlessState directly, and both the wrapper and the declaration can go. A test that never resets still has its lock files removed at exit. Locks_Release itself remains as a short function that releases both members, because Headless_Lock_Dir still has to drop both locks before it changes the folder.

Return values must not move. Headless_Lock_HoldOther returns the result of the take, 1 or 0, and HeldLock::Take returns the same two values. When the take fails, the earlier "other" lock is already gone, which is also true today. The one difference in the stored state is that a failed take no longer leaves its path in otherPath. Locks_Release ignores that path anyway as long as otherFd is negative, so no caller can notice it.

Headless_Lock_IsHeld becomes a local HeldLock on which Take is called, and a successful take means 0, any other outcome 1. If this process or the "other" holder has the lock, the take fails, the local object holds nothing, and its destructor leaves the file alone. This is the case I care about most, because a probe that unlinked the file of a lock in use would make a later Plat_Instance_Lock succeed wrongly. It cannot happen, since the path is stored only after a successful take.

Plat_Instance_Lock keeps its order of checks: an empty path still gives 0 before anything else, and a lock already held gives 1 whatever name is passed. That second check has to come before Take, because Take would first give up the lock already held. After it, the function can return the result of Take directly, which replaces the separate storing of the path and the final return 1.

There are two details to get right inside the struct. Take reads the descriptor into a local variable, so a failed InstanceLock_Take cannot leave a stray value in fd, whatever it writes there. Release sets fd to -1 itself after InstanceLock_Release, so a second release does nothing even if the helper leaves the value as it was. For std::exchange in the move assignment I also need the utility header.

Tests should pin down the folder contents and not just the return values. One test holds "A" and then "B" as the other process, and expects only the B file to exist, and no file after a reset. Another probes a free name, and expects 0 and an empty folder. A third probes a name held through Plat_Instance_Lock, and expects 1 with the file still present and a second probe giving 1 again. It is also worth checking that Plat_Instance_Lock succeeds for "A" once the "other" holder has moved on to "B".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/draw_observer.h"
@@ -38,6 +39,47 @@
     int32_t channels = 0;
     int32_t rate = 0;
     uint32_t bytes = 0;
+};
+
+// One lock file held through a descriptor of its own. Letting the lock go always removes the
+// file, whether by Release, by taking another lock, by assignment or at destruction, so no way of
+// dropping a lock leaves its file behind. Movable by assignment only, never copied.
+struct HeldLock {
+    int fd = -1;
+    std::string path;  // the file behind fd; empty while nothing is held
+
+    // Takes over the lock of `from`, which then holds nothing.
+    HeldLock& operator=(HeldLock&& from) noexcept {
+        if (this == &from) return *this;
+        Release();
+        fd = std::exchange(from.fd, -1);
+        path = std::exchange(from.path, std::string());
+        return *this;
+    }
+    ~HeldLock() { Release(); }
+
+    bool Held() const { return fd >= 0; }
+
+    // Gives up any lock held before, then tries the file at hostPath. 1 taken; 0 not, and then
+    // nothing is held.
+    int Take(const std::string& hostPath) {
+        Release();
+        int taken = -1;
+        if (InstanceLock_Take(hostPath, &taken) != 1) return 0;
+        fd = taken;
+        path = hostPath;
+        return 1;
+    }
+
+    // The file is removed while its lock is still held, so it is never one that somebody else has
+    // locked since. Does nothing when no lock is held.
+    void Release() {
+        if (!Held()) return;
+        unlink(path.c_str());
+        InstanceLock_Release(&fd);
+        fd = -1;
+        path.clear();
+    }
 };
 
 // The whole backend's state, one instance per process reached through St(); the default value of
@@ -78,10 +120,8 @@
     int32_t cursorY = 0;
     uint32_t dblClick = 500;
     std::string lockDir;
-    int lockFd = -1;
-    int otherFd = -1;
-    std::string lockPath;   // the files behind lockFd and otherFd, removed on release
-    std::string otherPath;
+    HeldLock ownLock;    // taken by Plat_Instance_Lock
+    HeldLock otherLock;  // taken by Headless_Lock_HoldOther, as another process would
     // Index 0 is never used: Channel_Ok admits only channels 1 and 2.
     MusicChannel music[3];
     bool effectsOpen = false;
@@ -90,33 +130,17 @@
     std::vector<Headless_Draw> draws;
 };
 
-// Declared ahead so that HeadlessHolder's destructor can call it.
-void Locks_Release(HeadlessState& s);
-
-// Removes the lock files of this process when it ends.
-struct HeadlessHolder {
-    HeadlessState state;
-    // Runs when the static holder is destroyed at exit, so a test that never resets still removes
-    // its lock files.
-    ~HeadlessHolder() { Locks_Release(state); }
-};
-
 // A function-local static, so the state is built on first use, whichever control or Plat_ call
-// comes first.
+// comes first. It is destroyed at exit, and its locks with it, so a test that never resets still
+// removes its lock files.
 HeadlessState& St() {
-    static HeadlessHolder holder;
-    return holder.state;
+    static HeadlessState state;
+    return state;
 }
 
 void Locks_Release(HeadlessState& s) {
-    // A file is removed only while its descriptor is held; the paths are then cleared, so a second
-    // release removes nothing.
-    if (s.lockFd >= 0 && !s.lockPath.empty()) unlink(s.lockPath.c_str());
-    if (s.otherFd >= 0 && !s.otherPath.empty()) unlink(s.otherPath.c_str());
-    InstanceLock_Release(&s.lockFd);
-    InstanceLock_Release(&s.otherFd);
-    s.lockPath.clear();
-    s.otherPath.clear();
+    s.ownLock.Release();
+    s.otherLock.Release();
 }
 
 // Null gives an empty string. The buffer allows three UTF-8 bytes per Shift-JIS byte plus four
@@ -208,12 +232,11 @@
 const std::vector<Headless_Draw>& Headless_Draws() { return St().draws; }
 void Headless_Draws_Clear() { St().draws.clear(); }
 
-// Locks and the last presented copy are released before the state is replaced, because the new
-// state would lose their descriptors, paths and pointer. The file hook and data folder are cleared
-// as well.
+// The last presented copy is freed before the state is replaced, because the new state would lose
+// its pointer; the locks are released by the assignment itself. The file hook and data folder are
+// cleared as well.
 void Headless_Reset() {
     HeadlessState& s = St();
-    Locks_Release(s);
     Plat_DrawObserver_Set(nullptr);
     Plat_Surface_Free(s.last);
     s = HeadlessState();
@@ -278,23 +301,16 @@
     Locks_Release(St());
     St().lockDir = hostDir;
 }
-// Any earlier "other" lock is dropped first. The path is stored even when taking the lock fails,
-// and the result of the take is returned.
+// Any earlier "other" lock is dropped first and its file removed, even when taking the new one
+// then fails.
 int Headless_Lock_HoldOther(const char* sjisName) {
-    HeadlessState& s = St();
-    InstanceLock_Release(&s.otherFd);
-    s.otherPath = Lock_Path(sjisName);
-    return InstanceLock_Take(s.otherPath, &s.otherFd);
+    return St().otherLock.Take(Lock_Path(sjisName));
 }
 // Probes with a descriptor of its own: if the take succeeds nobody held the lock, so it is given
-// back and 0 returned; any other outcome counts as held.
+// back, its file removed, and 0 returned; any other outcome counts as held.
 int Headless_Lock_IsHeld(const char* sjisName) {
-    int fd = -1;
-    if (InstanceLock_Take(Lock_Path(sjisName), &fd) == 1) {
-        InstanceLock_Release(&fd);
-        return 0;
-    }
-    return 1;
+    HeldLock probe;
+    return probe.Take(Lock_Path(sjisName)) ? 0 : 1;
 }
 void Headless_Lock_Release() { Locks_Release(St()); }
 
@@ -351,10 +367,9 @@
     HeadlessState& s = St();
     const std::string path = Lock_Path(sjisName);
     if (path.empty()) return 0;
-    if (s.lockFd >= 0) return 1;
-    if (InstanceLock_Take(path, &s.lockFd) != 1) return 0;
-    s.lockPath = path;
-    return 1;
+    // Asked first, since Take would give up the lock already held.
+    if (s.ownLock.Held()) return 1;
+    return s.ownLock.Take(path);
 }
 
 int Plat_Window_Create(const char* sjisTitle, int32_t w, int32_t h) {
